The builders of the SOCKS user name and connect requests handle each text twice: once in a check at the top, and again further down where it is written out. The rule the check applies is chosen apart from the way the text is sent, so the two can drift apart when a field is added or changed. Restructure these builders so that a text's check and its wire form are settled in one place. Callers must see no difference: the request bytes, the error texts, which error wins, and the empty bytes on failure all stay the same.

The four builders SocksUsercodeRequest, Socks4ConnectRequest, Socks4AConnectRequest and Socks5ConnectRequest share one shape. They call FieldError for each text, return through Refused when it gives an error, and then assemble a local string called out. Every text therefore appears twice, once in the check and once in the assembly, and nothing ties the two appearances together.

The weak point is the last argument of FieldError. It is called NulEnded and it decides whether a NUL byte inside the text is an error. Whether the text really ends at a NUL is decided many lines later, by an `out += '\0'` or by a length byte placed before it. A new field with a check that does not match its encoding would compile without complaint.

The name is also misleading in one existing case. Socks5ConnectRequest passes true for the host, yet it sends the host behind a one-byte length and writes no terminator. The refusal is deliberate as far as callers are concerned, because the tests expect "host name contains a NUL byte" from this builder. What the flag really says is that the text must be free of NUL bytes, so I rename the parameter to NulFree.

I want one call per text that both checks and appends it. There are two wire forms, so there are two helpers: AppendCounted writes the length byte and then the text, and AppendNulEnded writes the text and then the NUL. AppendNulEnded takes no flag, since a NUL inside such a text can never be right, and this makes the wrong combination impossible to write. AppendCounted keeps the flag, because user code and password allow NUL bytes there while the SOCKS 5 host does not.

The helpers need somewhere to put an error. TSocksRequest already has both Bytes and Error, so I let the builders fill one of those directly instead of a bare string. A builder class with chained calls would also work, but it would wrap the same two strings again and need its own port and raw byte methods. Plain functions match the other helpers here, and AppendPort can still be used as it is by passing request.Bytes.

Checking while appending changes the moment at which a failure is found, so the order of errors needs care. Today the first failing check returns at once, which means the user code is reported before the password or the host. In the new code Accept calls FieldError only while Request.Error is empty, so an earlier error is never replaced. The texts are appended in the same order in which they are checked now, so the same one is reported when two of them are bad.

The other consequence is that a failed request has already collected some bytes. Fixed bytes come before the first text, and in the SOCKS 5 case the port is appended after the host whether or not the host was accepted. TSocksRequest promises empty Bytes when a request cannot be built, so every one of the four builders returns through Finish, which clears Bytes when Error is set. Doing this in one place is safer than asking each append to respect an earlier failure.

I could instead return from the builder after each failing append, which would avoid the partly filled request. That brings back an if block for every text and most of the repetition I am trying to remove. The cost of the chosen way is a few appended bytes that are thrown away on a path that sends nothing, and I accept that.

A successful case shows that the wire form holds. Socks4AConnectRequest(21, "", "ftp.test") now gives 04 01, the port 00 15, the address 00 00 00 01, a single 00 for the empty user code, then the eight host characters and a final 00, which is 18 bytes. In the new code the first eight bytes are built in the same way, AppendNulEnded adds only the terminator for the empty user code, and its second call adds the host and its terminator. The result is the same 18 bytes with an empty Error.

A failing case shows why Finish matters. For Socks5ConnectRequest with a host of 256 characters and port 1, the present code returns before out exists, with "host name longer than 255 bytes" and no bytes. In the new code the request starts with four bytes, the host is refused and not appended, and AppendPort adds 00 01, so Bytes briefly holds six bytes. Finish clears them, and the caller gets the same message and the same empty Bytes.

The boundaries do not move, because FieldError keeps its comparisons. It refuses a text only when its size is greater than kMaxField, so 255 bytes still pass and fit the length byte. The length test still comes before the NUL test, so a host that is both too long and contains a NUL reports its length. A user code of 'a', NUL, 'b' with an empty password still gives 01 03 61 00 62 00 from SocksUsercodeRequest, while the SOCKS 4 builders refuse that same user code.

Callers depend on the details of the error path. The socket code calls several of these builders with port 0, and in one case address 0, purely to read Error before it has a real target, and elsewhere it takes the whole request. Both uses keep working, since the signatures are untouched and the outcome depends on the texts exactly as before. Building a few bytes during such a check has no effect outside the returned value.

One comment needs attention. The description at the top says that builders check each text field first, which stops being true, so it now says that they check each field as they append it. The comments about the user name exchange, the SOCKS 4 layout, address 0.0.0.1 and the "a.b" example still describe the bytes correctly, and I keep them beside the code that produces those bytes. Refused loses its last use and goes away.

The existing tests already cover ordinary bytes, empty fields, 255-byte texts and the error messages, and they should pass unchanged. Beyond those, a test should pin down the two properties that now depend on shared helpers. One is that a too long user code together with a too long password or a bad host reports the user code. The other is that Bytes is empty after a failure in each of the four builders, above all in Socks5ConnectRequest, where the port is appended after the refused host.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's SOCKS 4, 4A and 5 request bytes and judges the server's reply bytes, with no
- * socket or state of its own. Builders check each text field first; when a field fails, they
- * return no bytes and an error text instead. Judges take everything received so far and say
+ * socket or state of its own. Builders check each text field as they append it; when one fails,
+ * they return no bytes and an error text instead. Judges take everything received so far and say
  * whether more is needed, the reply failed with a code, or it is done and how many bytes it used.
  */
 #include "transport/WSocket/SocksNegotiation.h"
@@ -13,18 +13,48 @@
 // texts, or a NUL inside a NUL-terminated one, would change what the server reads.
 constexpr std::size_t kMaxField = 255;
 
-std::string FieldError(const std::string& Text, const char* Name, bool NulEnded) {
+std::string FieldError(const std::string& Text, const char* Name, bool NulFree) {
     if (Text.size() > kMaxField) {
         return std::string(Name) + " longer than 255 bytes";
     }
-    if (NulEnded && Text.find('\0') != std::string::npos) {
+    if (NulFree && Text.find('\0') != std::string::npos) {
         return std::string(Name) + " contains a NUL byte";
     }
     return std::string();
 }
 
-TSocksRequest Refused(std::string Error) {
-    return TSocksRequest{std::string(), std::move(Error)};
+// Says whether a text may be appended. The first text that fails leaves its error in the
+// request; texts after it are not checked, so that error stays.
+bool Accept(TSocksRequest& Request, const std::string& Text, const char* Name, bool NulFree) {
+    if (Request.Error.empty()) {
+        Request.Error = FieldError(Text, Name, NulFree);
+    }
+    return Request.Error.empty();
+}
+
+// A one-byte length, then the text. The length allows NUL bytes inside; NulFree refuses them.
+void AppendCounted(TSocksRequest& Request, const std::string& Text, const char* Name,
+                   bool NulFree) {
+    if (Accept(Request, Text, Name, NulFree)) {
+        Request.Bytes += static_cast<char>(Text.size());
+        Request.Bytes += Text;
+    }
+}
+
+// The text, then the NUL byte that ends it.
+void AppendNulEnded(TSocksRequest& Request, const std::string& Text, const char* Name) {
+    if (Accept(Request, Text, Name, true)) {
+        Request.Bytes += Text;
+        Request.Bytes += '\0';
+    }
+}
+
+// A request with an error drops the bytes collected around the refused text.
+TSocksRequest Finish(TSocksRequest Request) {
+    if (!Request.Error.empty()) {
+        Request.Bytes.clear();
+    }
+    return Request;
 }
 
 // Network byte order: port 1080 (0x0438) goes out as 0x04, 0x38.
@@ -68,68 +98,44 @@
 }
 
 TSocksRequest SocksUsercodeRequest(const std::string& Usercode, const std::string& Password) {
-    if (auto error = FieldError(Usercode, "socks user code", false); !error.empty()) {
-        return Refused(error);
-    }
-    if (auto error = FieldError(Password, "socks password", false); !error.empty()) {
-        return Refused(error);
-    }
     // Version 1 of the user name exchange. Each field carries its one-byte length, so NUL bytes
     // inside are allowed and an empty field sends length 0.
-    std::string out{'\x01'};
-    out += static_cast<char>(Usercode.size());
-    out += Usercode;
-    out += static_cast<char>(Password.size());
-    out += Password;
-    return TSocksRequest{out, std::string()};
+    TSocksRequest request{std::string{'\x01'}, std::string()};
+    AppendCounted(request, Usercode, "socks user code", false);
+    AppendCounted(request, Password, "socks password", false);
+    return Finish(std::move(request));
 }
 
 TSocksRequest Socks4ConnectRequest(std::uint16_t Port, std::uint32_t Address,
                                    const std::string& Usercode) {
-    if (auto error = FieldError(Usercode, "socks user code", true); !error.empty()) {
-        return Refused(error);
-    }
     // Version 4, command 1 (connect), the port, four address bytes, then the NUL-ended user code:
     // 9 bytes plus the user code.
-    std::string out{'\x04', '\x01'};
-    AppendPort(out, Port);
+    TSocksRequest request{std::string{'\x04', '\x01'}, std::string()};
+    AppendPort(request.Bytes, Port);
     // The address is in network order: its bytes go out as they are stored.
-    out.append(reinterpret_cast<const char*>(&Address), sizeof Address);
-    out += Usercode;
-    out += '\0';
-    return TSocksRequest{out, std::string()};
+    request.Bytes.append(reinterpret_cast<const char*>(&Address), sizeof Address);
+    AppendNulEnded(request, Usercode, "socks user code");
+    return Finish(std::move(request));
 }
 
 TSocksRequest Socks4AConnectRequest(std::uint16_t Port, const std::string& Usercode,
                                     const std::string& Host) {
-    if (auto error = FieldError(Usercode, "socks user code", true); !error.empty()) {
-        return Refused(error);
-    }
-    if (auto error = FieldError(Host, "host name", true); !error.empty()) {
-        return Refused(error);
-    }
     // Address 0.0.0.1 tells the server to resolve the host name that follows.
-    std::string out{'\x04', '\x01'};
-    AppendPort(out, Port);
-    out += std::string{'\0', '\0', '\0', '\x01'};
-    out += Usercode;
-    out += '\0';
-    out += Host;
-    out += '\0';
-    return TSocksRequest{out, std::string()};
+    TSocksRequest request{std::string{'\x04', '\x01'}, std::string()};
+    AppendPort(request.Bytes, Port);
+    request.Bytes += std::string{'\0', '\0', '\0', '\x01'};
+    AppendNulEnded(request, Usercode, "socks user code");
+    AppendNulEnded(request, Host, "host name");
+    return Finish(std::move(request));
 }
 
 TSocksRequest Socks5ConnectRequest(const std::string& Host, std::uint16_t Port) {
-    if (auto error = FieldError(Host, "host name", true); !error.empty()) {
-        return Refused(error);
-    }
     // Always sent as a host name (address type 3), also a dotted address.
-    std::string out{'\x05', '\x01', '\x00', '\x03'};
+    TSocksRequest request{std::string{'\x05', '\x01', '\x00', '\x03'}, std::string()};
     // Example: host "a.b" with port 80 gives 05 01 00 03 03 'a' '.' 'b' 00 50, ten bytes.
-    out += static_cast<char>(Host.size());
-    out += Host;
-    AppendPort(out, Port);
-    return TSocksRequest{out, std::string()};
+    AppendCounted(request, Host, "host name", true);
+    AppendPort(request.Bytes, Port);
+    return Finish(std::move(request));
 }
 
 TSocksReply SocksMethodReply(const std::string& Data) {
